The append tests for an indexed EPROM leave gaps between the simplest devices and a full one. The devices they append to hold at most one indexed block, so nothing shows that a later block and its record land behind several earlier ones, or that the last free record can still be used. The refusal of a device with data beyond its last block is checked only as a plan verdict, not in the Append command, and the verdicts' message texts have no direct check. Please cover these cases, since a misplaced record would ruin an EPROM's index.

The plan cases work through devices by name, and the row "record 0 in use" expects the free record at address 10 and the block at 0x202. The next row is already "index full". Between those two lies the ordinary life of such an EPROM, with two to thirty-one records in use, and no row describes it. A planner that always answered address 10 for an indexed device with room would still satisfy the "record 0 in use" row.

That matters because an EPROM only clears bits. If the record of a third block went to address 10, it would be programmed over the record of the second block and both would be damaged. The unit under test probably walks the records correctly, so I expect no fault to surface. The aim is to pin behaviour that is currently taken on trust.

For the plan I want two more rows. The first has records for 258 with length 0x100 and for 0x202 with length 0x30. The signature takes two bytes and each record eight, so the free record is at 2 + 2 * 8 = 18, and the block starts at 0x202 + 0x30 = 0x232. The second row has 31 records, each naming start 258 and length 1. Its free record is at 2 + 31 * 8 = 250, the last slot before the data area, and its block starts at 259. This row is the neighbour of the full index, so an off-by-one in the record limit shows up as a wrong verdict.

I keep the records of the two-block device in address order and contiguous. What the planner does with records that are out of order, or that overlap, is not something I can derive from the layout description, so I do not want a test to fix an answer for it. The 31 identical records are safe in this respect, because the last record and the highest block end both give 259.

The plan alone does not show that the command sends the right addresses, so I also want an end-to-end case on the emulated 64 KiB device. It holds the same two blocks, filled with a pattern of 0x130 bytes, and the source brings a block of 0x20 bytes. The expected downloads are FP000008000012 for the record, since 18 is 0x12, and FP000020000232 for the block. Afterwards the chip must hold the new record at 18, the new block at 0x232, and its first 18 bytes and the two old blocks exactly as before. I considered running three appends in a row instead, but preparing the image directly keeps a failure tied to a single command.

The refusals test runs the Append command against bad devices and compares the single box it shows. Its table has no row for "Targetted EPROM area is not blank!", although the plan cases do have one for data beyond the last block. I add a device with one record of 0x10 bytes and a zero byte at 0x300. Its block would start at 0x112, so the byte at 0x300 lies outside anything the index describes. The loop then requires the same things of it as of its neighbours: one box without an icon, a read of the device, and no FP line. The command probably shows the verdict's message unchanged, as it does for the others.

The text of a verdict comes from Message, which is documented to return null for the verdicts that let the append go on. I check that directly for WHOLE_FILE and APPEND, and compare the five refusals with their texts. The spelling "Targetted" stays as it is, because it is the text that the program shows. Going through the command alone would leave the two null answers unchecked.

No existing expectation needs to change. The new rows fit the existing table structures, and the new tests use the helpers that this fixture already offers, so no include or support code is needed.

@@ -80,6 +80,12 @@
         {"blank", Bytes(n, 0xFF), 0x10, EpromIndex::WHOLE_FILE, 0, 0},
         {"record 0 in use", IndexedImage(n, {RecordOf(258, 0x100)}), 0x10, EpromIndex::APPEND, 10,
          0x202},
+        {"records 0 and 1 in use",
+         IndexedImage(n, {RecordOf(258, 0x100), RecordOf(0x202, 0x30)}), 0x10, EpromIndex::APPEND,
+         18, 0x232},
+        {"only the last record free",
+         IndexedImage(n, std::vector<EpromIndex::Record>(31, RecordOf(258, 1))), 0x10,
+         EpromIndex::APPEND, 250, 259},
         {"index full", full, 1, EpromIndex::FULL, 0, 0},
         {"signature only", noRecords, 1, EpromIndex::NO_RECORDS, 0, 0},
         {"no signature", noSignature, 1, EpromIndex::BAD_SIGNATURE, 0, 0},
@@ -100,6 +106,18 @@
     }
 }
 
+TEST(EpromIndexPlan, ARefusalHasItsMessageAndAnAppendHasNone) {
+    EXPECT_EQ(EpromIndex::Message(EpromIndex::WHOLE_FILE), nullptr);
+    EXPECT_EQ(EpromIndex::Message(EpromIndex::APPEND), nullptr);
+    EXPECT_STREQ(EpromIndex::Message(EpromIndex::BAD_SIGNATURE), "EPROM has invalid signature!");
+    EXPECT_STREQ(EpromIndex::Message(EpromIndex::FULL), "EPROM index is already full!");
+    EXPECT_STREQ(EpromIndex::Message(EpromIndex::NO_RECORDS),
+                 "EPROM has signature but no records!");
+    EXPECT_STREQ(EpromIndex::Message(EpromIndex::AREA_NOT_BLANK),
+                 "Targetted EPROM area is not blank!");
+    EXPECT_STREQ(EpromIndex::Message(EpromIndex::NO_SPACE), "Insufficient space remaining");
+}
+
 TEST(EpromIndexPlan, ABlockMayNotReachBeyondWhatAStartFieldNames) {
     // On a 128 KiB device the space is there, but the next record could not name the block.
     Bytes image = IndexedImage(0x20000, {RecordOf(258, 0xFF00 - 258)});
@@ -183,10 +201,35 @@
     EXPECT_EQ(Docs().documents.size(), 1u);
 }
 
+TEST_F(EpromIndexAppendTest, AThirdBlockFollowsTheTwoTheDeviceHolds) {
+    Select(0x1512);
+    Bytes device = IndexedImage(0x10000, {RecordOf(258, 0x100), RecordOf(0x202, 0x30)});
+    const Bytes held = TestPattern(0x130, 13); // the data of both blocks
+    std::copy(held.begin(), held.end(), device.begin() + 258);
+    Chip().Fill(0, device);
+    const Bytes source = Source(0x20, 14);
+    harness->OpenImage(source);
+    const size_t mark = Mark();
+    const Outcome append = Run([&] { return Ctrl().AppendProgram(); });
+    EXPECT_EQ(append.ran, 1);
+    EXPECT_TRUE(append.errors.empty()) << ::testing::PrintToString(append.errors);
+    const Lines lines = Since(mark);
+    EXPECT_TRUE(HasLine(lines, "FP000008000012"));
+    EXPECT_TRUE(HasLine(lines, "FP000020000232"));
+    const EpromIndex::Record record = RecordOf(0x232, 0x20);
+    EXPECT_TRUE(ChipHolds(Bytes(record.begin(), record.end()), 18));
+    EXPECT_TRUE(ChipHolds(Bytes(source.begin() + 258, source.end()), 0x232));
+    // The signature, the two records and their blocks are as they were.
+    EXPECT_TRUE(ChipHolds(Bytes(device.begin(), device.begin() + 18), 0));
+    EXPECT_TRUE(ChipHolds(held, 258));
+}
+
 TEST_F(EpromIndexAppendTest, RefusalsProgramNothing) {
     const uint32_t n = 0x10000;
     Bytes noSignature(n, 0xFF);
     noSignature[0x40] = 0;
+    Bytes used = IndexedImage(n, {RecordOf(258, 0x10)});
+    used[0x300] = 0; // data beyond the last block
     Bytes lastByte = IndexedImage(n, {RecordOf(258, 0xFF00 - 258)});
     lastByte[0x300] = 0;
     const struct {
@@ -201,6 +244,7 @@
         {"EPROM index is already full!",
          IndexedImage(n, std::vector<EpromIndex::Record>(32, RecordOf(258, 1))), 0x10, 258, true},
         {"EPROM has signature but no records!", IndexedImage(n, {}), 0x10, 258, true},
+        {"Targetted EPROM area is not blank!", used, 0x10, 258, true},
         {"Insufficient space remaining", lastByte, 0x101, 258, true},
     };
     for (const auto& c : cases) {
